In a book divided into parts or volumes, chapter titles often repeat: «Глава 1» stands in «Часть первая» and again in «Часть вторая». When a book continues at its kept place, or when the listener asks where the reading stands, the status line gives the chapter's title alone. Someone using a screen reader then has to guess the part from the percentage. When another entry of the contents has the same title, please say the part that holds the chapter too, and the volume if the part's title also repeats. A title that occurs once should be said as it is today.

Two messages tell the listener the chapter. `restorePlace` puts `m_contents->entries().at(chapter).title` into `where` and says it in «Продолжение: %1, %2 %». `sayWhere` puts `entries.at(chapter).title` into `parts`, ahead of the sentence count and the percent of the book. Both take the title of a single entry and nothing of the entries around it, so a title that occurs more than once in the contents does not tell the listener which chapter is meant.

The data for a better answer is already there. A `ContentsEntry` has a `level` beside its `title` and `position`, and the table follows the order of the text. The entry that holds a chapter is therefore the nearest earlier one with a smaller `level`. The tables that the document readers build probably use smaller numbers for outer headings, since 1 is the default, and my search depends on that order. It compares levels only with each other, so it does not matter whether they start at 1 or skip a number.

I could say the whole chain of headings every time, but I decide against it. These messages go to a screen reader, and a listener who asks often would hear «Часть вторая» before every chapter, even where the chapter's title is enough. It would also change the message for every book with nested contents. I name the enclosing entry only when the title repeats, and I go on outwards only while the title reached also repeats. A chapter with a title of its own keeps its present wording.

Take contents with five entries: «Часть первая» at level 1, «Глава 1» and «Глава 2» at level 2, «Часть вторая» at level 1, and another «Глава 1» at level 2. The listener stops in the last of them, 62 percent into the book. Today `restorePlace` says «Продолжение: Глава 1, 62 %», and the same words at a different percentage would serve for the first part. With the new lines, `titleRepeats` finds the other «Глава 1», and `enclosingEntry` goes back to «Часть вторая» at index 3. That title occurs once, so the search stops there and the message is «Продолжение: Часть вторая, Глава 1, 62 %». In `sayWhere` the first element of `parts` changes in the same way, from «Глава 1» to «Часть вторая, Глава 1».

For «Глава 2» in the same book `titleRepeats` returns false at once, and `chapterName` returns the bare title, exactly as now. If the book has volumes and «Часть первая» occurs in both of them, the loop takes one more step and gives «Том второй, Часть первая, Глава 1». Outer names come first because each one is prepended, which is also the order in which a reader would name the place.

Some contents offer nothing better to say. In a flat table where two entries at one level are both called «Примечания», `enclosingEntry` returns -1, the loop breaks and the title is said alone, as today. An enclosing entry with an empty title is not added, so the message does not start with a stray comma. The loop always ends, because each step moves to a smaller index and -1 stops it. Titles are compared exactly, so two that differ in case or in spacing count as different.

Both messages should name a chapter by one rule, so the rule belongs in one function that both places call. It needs only the list of entries and an index, so file-local functions in an unnamed namespace are enough and the window class gains no member. Both callers check `chapter >= 0` first, so `chapterName` always receives a valid index. In `restorePlace` a position before the first entry still falls back to the title from `completedInfo`. The file will now name `ContentsEntry`, `QList` and `QStringList` in its own functions, so I include their headers directly instead of relying on other headers to bring them in.

The cost is small. A call walks the contents once for each title it checks and once more backwards for each enclosing entry. This happens when a book is opened or when the listener asks, not for every sentence, and a table of contents is short compared with the text. Keeping a prepared set of repeated titles would mean following every change of the contents, which this saving does not justify.

A test should open a book with the five entries above and pin down both messages: «Часть вторая, Глава 1» for the last entry, and plain «Глава 2» for the chapter whose title is unique. A second case with two volumes should check that the search goes past a part whose title repeats and stops at the volume. A third, with two equal titles at one level, should check that the title is still said alone. Existing checks of these messages should hold as long as their books have no repeated titles in nested contents, which still has to be checked.

@@ -1,6 +1,7 @@
 // The place where the listener stopped: kept on Pause, Stop, a change of
 // book and closing, given back when the same book is opened again; and
-// where the listener is, said on asking.
+// where the listener is, said on asking. A chapter whose title the contents
+// repeat is said with the part that holds it.
 
 #include "app/TForm1.h"
 #include "reader/ReadingPlaces.h"
@@ -8,10 +9,55 @@
 #include "reader/Sentences.h"
 #include "text/BookContents.h"
 #include "text/BookText.h"
+#include "text/DocumentInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether another entry of the contents has the title of the one at index,
+// as «Глава 1» of each part of a novel does.
+bool titleRepeats(const QList<ContentsEntry> &entries, qsizetype index)
+{
+    const QString &title = entries.at(index).title;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != index && entries.at(i).title == title)
+            return true;
+    return false;
+}
+
+// The entry that holds the one at index (the part of a chapter, the volume
+// of a part): the nearest one before it of a smaller level, or -1.
+qsizetype enclosingEntry(const QList<ContentsEntry> &entries, qsizetype index)
+{
+    const int level = entries.at(index).level;
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (entries.at(i).level < level)
+            return i;
+    return -1;
+}
+
+// The chapter as the status line names it: its title alone when no other
+// entry has it, else after the titles of the entries that hold it, outwards
+// up to the first that does not repeat («Часть вторая, Глава 1»).
+QString chapterName(const QList<ContentsEntry> &entries, qsizetype index)
+{
+    QStringList names{entries.at(index).title};
+    while (titleRepeats(entries, index)) {
+        index = enclosingEntry(entries, index);
+        if (index < 0)
+            break;
+        if (!entries.at(index).title.isEmpty())
+            names.prepend(entries.at(index).title);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::rememberPlace()
 {
@@ -40,7 +86,7 @@
         placeCaret(place.position);
         memText->ensureCursorVisible();
         const qsizetype chapter = m_contents->indexAt(place.position);
-        const QString where = chapter >= 0 ? m_contents->entries().at(chapter).title
+        const QString where = chapter >= 0 ? chapterName(m_contents->entries(), chapter)
                                            : completedInfo(BookInfo, path).title;
         sayStatus(QStringLiteral("Продолжение: %1, %2 %").arg(where).arg(percentOfBook(place.position)));
     }
@@ -80,7 +126,7 @@
     const sentences::Count count = sentences::countSentences(*m_book, from, to, at, entries);
     QStringList parts;
     if (chapter >= 0)
-        parts << entries.at(chapter).title;
+        parts << chapterName(entries, chapter);
     if (count.total > 0)
         parts << QStringLiteral("предложение %1 из %2").arg(count.index).arg(count.total);
     parts << QStringLiteral("%1 % книги").arg(percentOfBook(at));
